Close requests on Linux do not work when the path of the user's runtime folder is so long that the channel's path does not fit in a local socket address. The sender then answers that there is no window, with nothing sent to the problem report, and `closeChannelName` still hands out the unusable path. A close request should work in that case too, through the user's own folder in the temporary folder, under the same safety checks as today. If that path is also too long, the name should be empty and the problem reported. Paths that fit today must stay the same.

A close request on Linux travels over a local socket whose path `closeChannelName` builds from a folder and the title in lower case. If `XDG_RUNTIME_DIR` names an existing directory, that directory is used without looking at its length. Otherwise the function takes the `varnel-<uid>` folder in the temporary folder, once `unsafeFolderReason` has nothing against it. The length only matters later, in `requestCloseWindow`, where a path of `sizeof(address.sun_path)` characters or more ends in `CloseRequest::NoWindow`.

That check protects the `memcpy`, but it comes too late to help anybody. `sun_path` holds 108 bytes on Linux, including the terminating NUL, so 107 characters is the longest usable path. Beyond that, the sender claims that no window carries the title, although the program may well be running, and nothing goes to `report`. The shell also asks `closeChannelName` for its channel's name, so it receives a path that cannot be a socket address, and its attempt to listen there probably fails.

Take a runtime folder whose path is 100 characters long and the title `Varnel_Zize`, which has 11. With the slash, the channel's path has 112 characters. Today `closeChannelName` returns those 112 characters and `requestCloseWindow` returns `NoWindow` before it opens a socket. With the length considered while the folder is chosen, user 1000 with `/tmp` as the temporary folder gets `/tmp/varnel-1000/varnel_zize`, which has 28 characters and fits easily. With the ordinary `/run/user/1000`, the result is `/run/user/1000/varnel_zize` both before and after.

The choice therefore belongs in `closeChannelName`, because both ends of the channel get their path from it. A workaround in `requestCloseWindow` alone, such as reaching the socket by a shorter alias of the folder, would leave the listening side with a path it cannot bind. Shortening or hashing the title would not help when the folder takes up most of the space, and it would change the socket's documented name. The temporary folder is already the accepted second choice, so I only widen the condition that leads to it.

Both ends have to reach the same decision without talking to each other. They do, as long as they run with the same environment, because the decision depends only on the runtime folder, the title and the fixed size of `sun_path`. Two programs with titles of different lengths can end up in different folders within one session. That is harmless, since a sender always looks for one particular title and computes the path from it.

The safety rules of the second folder stay as they are: `unsafeFolderReason` still runs before a path there is returned, and a refusal keeps its number 70 and its text. What is new is that a user with a very long runtime path now gets this folder created, and can see the permission problem reported if it is unusable. That is right, because in this situation the channel really does depend on that folder.

The temporary folder can be too long as well, for instance when `TMPDIR` points deep into a tree. Then no usable place is left, and I return an empty name with a problem under the same `CloseChannel` label, with number 75 and the text "Path/File access error". The number differs from 70 because permissions are not the cause. An empty name is already the answer for a refused folder, and `requestCloseWindow` turns it into `NoWindow`, so the sender's result for this case does not change; only the silence ends.

Once `closeChannelName` returns either an empty string or a path that fits, the length check in `requestCloseWindow` can never be true. I drop it and state the guarantee in a comment beside the `memcpy`, so that the limit is decided in one place. The new test uses `<` against the size of `sun_path`, the exact complement of the old `>=`, so no path that works today is rejected. The two comments that mention the second folder only for a missing runtime folder, or not at all, need to name the new case.

A test should pin down the boundary. With the title `Varnel_Zize`, an existing runtime folder of 95 characters gives exactly 107 and must be kept, while one of 96 gives 108 and must lead to the temporary folder. A second test should listen on the returned path under a long runtime folder and expect `Sent`. A third should make both folders too long and expect an empty name with one reported problem. It remains to be checked whether the listening code adds anything to the path, since that would lower its own limit.

@@ -1,6 +1,7 @@
 // Close requests on Linux: a program has no window to find by title, so the
 // main program listens on a local socket named after its title in lower
-// case, in the user's own runtime folder.
+// case, in the user's own runtime folder, or in a folder of the temporary
+// folder when there is none or its path is too long for a socket.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Without a runtime folder the channel lives in a folder of the shared
+// Without a runtime folder, or with one whose path is too long for a socket,
+// the channel lives in a folder of the shared
 // temporary folder, where anyone could have made it first: it is used only
 // when it is this user's own, is a real folder and is closed to others.
 // The reason for refusing it, or "" when it can be used.
@@ -32,25 +34,41 @@
     return {};
 }
 
+// Whether a socket address can hold `path` and the NUL that ends it.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The path of the channel `name` in the user's runtime folder, or "" when
+// there is no such folder or the path is too long for a socket.
+std::string runtimeChannel(const std::string& name) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    if (!runtime || !*runtime || !std::filesystem::is_directory(runtime, ec)) return {};
+    const std::string path = std::string(runtime) + "/" + name;
+    return fitsSocketAddress(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string closeChannelName(const std::string& title, const ProblemReport& report) {
-    std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string name = toLowerAscii(title);
+    const std::string channel = runtimeChannel(name);
+    if (!channel.empty()) return channel;
     std::error_code ec;
-    if (runtime && *runtime && std::filesystem::is_directory(runtime, ec)) {
-        folder = runtime;
-    } else {
-        folder = (std::filesystem::temp_directory_path(ec) / ("varnel-" + std::to_string(::getuid()))).string();
-        const std::string reason = unsafeFolderReason(folder);
-        if (!reason.empty()) {
-            if (report)
-                report({"CloseChannel", 70, "Permission denied",
-                        folder + " is not used (" + reason + "): close requests cannot be sent or received"});
-            return {};
-        }
-    }
-    return folder + "/" + toLowerAscii(title);
+    const std::string folder =
+        (std::filesystem::temp_directory_path(ec) / ("varnel-" + std::to_string(::getuid()))).string();
+    const auto refuse = [&](int number, const char* description, const std::string& reason) {
+        if (report)
+            report({"CloseChannel", number, description,
+                    folder + " is not used (" + reason + "): close requests cannot be sent or received"});
+        return std::string();
+    };
+    const std::string reason = unsafeFolderReason(folder);
+    if (!reason.empty()) return refuse(70, "Permission denied", reason);
+    const std::string path = folder + "/" + name;
+    if (!fitsSocketAddress(path)) return refuse(75, "Path/File access error", "its path is too long for a socket");
+    return path;
 }
 
 CloseRequest requestCloseWindow(const std::string& title, const ProblemReport& report) {
@@ -58,7 +76,7 @@
     if (path.empty()) return CloseRequest::NoWindow;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return CloseRequest::NoWindow;
+    // closeChannelName returns no path that is too long for the address.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return CloseRequest::NoWindow;
